send_notification takes a limit, but a send can overrun it badly. GetCapabilities and Notify each get the full limit, so 5000 ms can become nearly 10000, and the wait for the session bus has no limit at all, so a bus that never answers leaves the caller without an outcome. Make the limit cover the whole send, from the call to send_notification until the outcome, with TimedOut once it has passed. A server that is silent on GetCapabilities must still get its Notify within that limit. A negative limit counts as already passed.

A send has three waits: g_bus_get, the GetCapabilities call and the Notify call. Today the limit is stored in Send as limit_ms, and both calls receive that same number. The comment in on_bus admits the consequence: with 5000 ms, the two calls together may take nearly 10000. The contract of send_notification describes TimedOut as no answer within the limit, so the caller is promised one limit and gets up to two.

The first wait is worse, because g_bus_get takes no timeout and nothing else watches it. If the session bus accepts the connection but never completes it, on_bus does not run. Then `shown` is never called, although the contract says it is called once. A caller that waits for the outcome before doing something else waits forever.

The cause is that the limit is kept as a duration. A duration has to be restarted at each step, whereas a moment in time can be compared with at any step. I therefore replace limit_ms with a Deadline that is fixed in send_notification, and each step asks it how many milliseconds are left. It uses std::chrono::steady_clock, so a change of the system's time cannot end or prolong a send.

The simplest use of the deadline would be to give each call everything that is left. That would break something worth keeping: a failed GetCapabilities does not end the send today, and Notify still goes out with the body escaped and no actions. If a silent GetCapabilities could use up the whole limit, nothing would remain for Notify, and a notification that is shown today would be lost. So the time has to be divided.

I divide it by the number of calls still to make. GetCapabilities has two calls ahead of it, counting itself, so it gets half of what is left. Notify is the last one and gets all of the rest. When GetCapabilities answers quickly, Notify inherits the unused time, so a healthy server loses nothing. Both calls go through one helper, call_server, which computes the share and also handles the case where no time is left.

Take a limit of 5000 ms, a bus that arrives after 10 ms, and a server that answers neither call. Under the present lines GetCapabilities runs for 5000 ms and Notify for another 5000 ms, so the caller hears TimedOut at about 10010 ms. Under the new lines 4990 ms are left when the bus arrives, and GetCapabilities gets 2495 ms. Notify then gets the remaining 2495 ms or so, and TimedOut comes at about 5000 ms.

This has a cost. Suppose the server answers GetCapabilities only after 3000 ms, again with a limit of 5000 ms. Today that answer is used, and the actions are offered if the server lists them. With the halved share the call times out at about 2500 ms, and the notification goes out without actions. I accept this, because keeping both the total limit and the Notify call means that the capabilities answer cannot be awaited for the full time. Showing the text matters more than offering the actions.

The bus needs a different mechanism. g_bus_get does accept a GCancellable, but the session connection it returns is shared across the process, and the action listener asks for it as well. Cancelling its setup on behalf of one send could probably fail another waiter for the same connection. So I give up waiting without cancelling: a timeout source on the caller's thread-default context tells TimedOut when the deadline arrives, and the g_bus_get call is left to finish by itself.

That makes ownership the delicate point. Send is owned by one pending call at a time, and the pending g_bus_get still owns it when the timer fires. The timer therefore only points at the Send and must not free it. The Send remembers that its outcome has been told, and on_bus, when it finally runs, takes it back and returns without calling the server. A caller that has heard TimedOut because of a slow bus does not see the notification appear later. The timer is held by the Send in a handle that destroys the source, since dropping a reference alone would leave it attached to the context.

There is also a question of reentrancy. `shown` is the caller's code and may iterate the main context. If it does so from within the timer, a late on_bus can free the Send while tell is still running. So tell sets its flag, ends the timer and moves the function out of the object before calling it, and it touches no member afterwards. This also means that a stored `shown` cannot be called twice.

If the main loop was blocked past the deadline, the timer and on_bus may both be ready, and either may run first. When on_bus wins, call_server finds 0 ms left and tells TimedOut without calling anything. The same check protects Notify when GetCapabilities returns too late. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has passed, and the share is rounded up too, so that 1 ms left does not become a call with a timeout of 0.

Unusual limits need a defined meaning now. At present the count is cast to int and handed to GDBus, where -1 selects its default timeout and a count too large for an int is truncated. I clamp the limit between zero and G_MAXINT milliseconds. A negative limit then counts as already passed and ends as TimedOut, and a very large one becomes a very long one. The callers I know of probably never pass either; the adapter test passes 5s.

The arguments of Notify need some care, because g_variant_new returns a floating reference that g_dbus_connection_call normally consumes. On the path where call_server makes no call, nobody would consume it and it would leak. So on_capabilities sinks the reference into a gvariant, and call_server owns it whether or not it calls. call_server reads the time left before it releases the Send, so the evaluation-order hazard that the present comment warns about stays handled.

A test should pin down the total time. With a server that answers neither call, the outcome should be TimedOut after roughly one limit instead of two. With a server that is silent on GetCapabilities but answers Notify, the id should still arrive within the limit. A bus address that accepts connections and never replies should give TimedOut with `shown` called exactly once, and a limit of zero should give TimedOut without any call reaching the server.

@@ -2,11 +2,15 @@
  * Sends desktop notifications over the session bus and reports the actions invoked on them. A send
  * is a chain of asynchronous steps: get the bus, ask the server for its capabilities, then call
  * Notify. One heap-allocated Send travels from callback to callback until its outcome is told.
+ * The caller's limit covers the chain as a whole: a timer watches the wait for the bus, which has
+ * no timeout of its own, and each call to the server gets a share of the time still left.
  * Listening is separate: it subscribes to the server's ActionInvoked signal, and its callbacks
  * hold the listener's state only weakly, so that dropping the listener ends it.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,15 +30,57 @@
   return fixed.get();
 }
 
+// The moment a send must be over, fixed when it starts. The clock is a steady one, so setting the
+// system's time neither ends a send nor prolongs it.
+class Deadline {
+ public:
+  // A negative limit has passed already; one beyond what GLib's timeouts can hold counts as the
+  // longest they can.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), LONGEST)) {}
+
+  // The time left in whole milliseconds, rounded up: 0 says that the deadline has passed, never
+  // that less than a millisecond remains.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LONGEST{G_MAXINT};
+
+  Clock::time_point end_;
+};
+
+// Ends the source along with the reference: its context holds an attached source too, and would
+// still run it.
+void end_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+using gtimer = owned<GSource, end_source>;
+
 // Owned by one pending call at a time: each callback takes it back into a unique_ptr, then either
-// tells the outcome or releases it to the next call.
+// tells the outcome or releases it to the next call. The timer only points at it, and goes with it
+// at the latest.
 struct Send {
   Notification notification;
-  int limit_ms = 0;
+  Deadline deadline;
   NotificationShown shown;
-
-  void tell(Result<std::uint32_t> outcome) const {
-    if (shown) shown(std::move(outcome));
+  // Runs while the bus is awaited; the calls after that have timeouts of their own.
+  gtimer bus_timer = {};
+  // Set when the limit passed before the bus arrived: on_bus then has nothing left to do but free
+  // the send.
+  bool told = false;
+
+  void tell(Result<std::uint32_t> outcome) {
+    told = true;
+    bus_timer.reset();
+    // Moved out first, and no member is used after the call: the function may run the context, and
+    // a bus that arrives there frees this object.
+    const NotificationShown last = std::exchange(shown, nullptr);
+    if (last) last(std::move(outcome));
   }
 };
 
@@ -54,6 +100,25 @@
     return platform::error(Errc::Unavailable, message);
   }
   return platform::error(Errc::Refused, message);
+}
+
+// Calls a method of the server on behalf of a send and hands the send on to `done`. `calls_left`
+// is how many calls the send has still to make, this one included: each gets an equal share of the
+// time left, so that one without an answer leaves time for the next. Once the limit has passed,
+// nothing is called and the send ends as TimedOut.
+void call_server(std::unique_ptr<Send> send, GDBusConnection* bus, const char* method,
+                 gvariant args, const GVariantType* reply_type, int calls_left,
+                 GAsyncReadyCallback done) {
+  const int left_ms = send->deadline.left_ms();
+  if (left_ms == 0) {
+    return send->tell(
+        platform::error(Errc::TimedOut, std::string("no time left to call ") + method));
+  }
+  // Rounded up, as a share of 0 would fail the call before the server could answer.
+  const int limit_ms = (left_ms - 1) / calls_left + 1;
+  // GDBus takes a reference of its own to the arguments.
+  g_dbus_connection_call(bus, SERVICE, PATH, SERVICE, method, args.get(), reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, done, send.release());
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -101,8 +166,9 @@
   return g_variant_builder_end(&list);
 }
 
-// A failed capabilities call does not end the send: Notify still goes out, with the body escaped
-// and no actions, and its own reply decides the outcome.
+// A failed capabilities call does not end the send, and neither does one that ran out of its share
+// of the time: Notify still goes out, with the body escaped and no actions, and its own reply
+// decides the outcome. Only when the whole limit has passed is Notify not called.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Send> send{static_cast<Send*>(data)};
   auto* bus = G_DBUS_CONNECTION(source);
@@ -114,28 +180,47 @@
       renders_markup(capabilities.get()) ? escape_markup(valid_utf8(n.body)) : valid_utf8(n.body);
   // Only the body is escaped, as the title is not markup. The nullptr stands for an empty hints
   // dictionary, and -1 leaves the expiry time to the server.
-  GVariant* args = g_variant_new("(susss@asa{sv}i)", n.app_name.c_str(), guint32{n.replaces_id},
-                                 n.icon.c_str(), title.c_str(), body.c_str(),
-                                 action_list(capabilities.get(), n.actions), nullptr, -1);
-  const int limit_ms = send->limit_ms;
-  g_dbus_connection_call(bus, SERVICE, PATH, SERVICE, "Notify", args, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, on_reply, send.release());
+  // The floating reference is sunk, so that the arguments are freed even if no call is made.
+  gvariant args{g_variant_ref_sink(
+      g_variant_new("(susss@asa{sv}i)", n.app_name.c_str(), guint32{n.replaces_id}, n.icon.c_str(),
+                    title.c_str(), body.c_str(), action_list(capabilities.get(), n.actions),
+                    nullptr, -1))};
+  // The last call: it gets all the time that is left.
+  call_server(std::move(send), bus, "Notify", std::move(args), G_VARIANT_TYPE("(u)"), 1, on_reply);
+}
+
+// The limit passed while the bus was awaited. The pending g_bus_get still owns the send, so it is
+// told here but not freed.
+gboolean on_bus_late(gpointer data) {
+  static_cast<Send*>(data)->tell(
+      platform::error(Errc::TimedOut, "no session bus within the limit"));
+  return G_SOURCE_REMOVE;
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Send> send{static_cast<Send*>(data)};
   gerror error;
   gobj<GDBusConnection> bus{g_bus_get_finish(result, out(error))};
+  // Too late: the caller has heard TimedOut, so the notification must not appear after all.
+  if (send->told) return;
+  send->bus_timer.reset();
   if (!bus) {
     return send->tell(platform::error(Errc::Unavailable, error ? error->message : "no bus"));
   }
-  // Read before the call, since the order in which arguments are evaluated is not fixed and
-  // send.release() empties the pointer. The limit holds for each call by itself: with 5000 ms,
-  // GetCapabilities and Notify together may take nearly 10000.
-  const int limit_ms = send->limit_ms;
-  g_dbus_connection_call(bus.get(), SERVICE, PATH, SERVICE, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr,
-                         on_capabilities, send.release());
+  // Two calls to go, this one and Notify: a server silent here has used up only half the time.
+  call_server(std::move(send), bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), 2,
+              on_capabilities);
+}
+
+// Starts the chain. The session connection is shared by the whole process, so a wait that takes
+// too long is given up by the timer rather than cancelled, which could fail others waiting for it.
+void wait_for_bus(std::unique_ptr<Send> send) {
+  send->bus_timer.reset(g_timeout_source_new(static_cast<guint>(send->deadline.left_ms())));
+  g_source_set_callback(send->bus_timer.get(), on_bus_late, send.get(), nullptr);
+  // The context on which g_bus_get calls back as well, so the two never run at the same time.
+  g_source_attach(send->bus_timer.get(), g_main_context_get_thread_default());
+  // From here the pending g_bus_get owns the object, and on_bus takes it back.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, send.release());
 }
 
 }  // namespace
@@ -247,9 +332,10 @@
 
 void send_notification(Notification notification, std::chrono::milliseconds limit,
                        NotificationShown shown) {
-  // From here the pending g_bus_get owns the object, and on_bus takes it back.
-  auto* send = new Send{std::move(notification), static_cast<int>(limit.count()), std::move(shown)};
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, send);
+  // The limit counts from here, so the wait for the bus is part of it.
+  std::unique_ptr<Send> send{
+      new Send{std::move(notification), Deadline{limit}, std::move(shown)}};
+  wait_for_bus(std::move(send));
 }
 
 }  // namespace zel::platform
